The Windows tray backend can leave its window class "SystrayClass" registered after it is finished with it. This happens when a backend is destroyed while its hidden window is still open, and when destroyWindow() is called again from the handler's onDestroy(). A later init() in the same process, on this or a new backend, then fails at RegisterClassExW, and the tray icon cannot come back. In both cases the class name should be free again once the window is gone. Error messages and the normal closing sequence should stay as they are.

The backend holds two Windows resources that depend on each other: the registration of the class "SystrayClass" and the hidden window made from it. The window is tracked by window_, and the class by a plain flag, classRegistered_, next to instance_. init() sets the flag after RegisterClassExW. Three places are then responsible for undoing that call: the failure branch after CreateWindowExW, destroyWindow(), and the destructor. Only the first two know about the class, and one of those two gets it wrong in a nested call.

The destructor is the simpler case. It calls DestroyWindow if window_ is set and does nothing else. If the backend goes away with its window open, classRegistered_ is still true, UnregisterClassW never runs, and the flag disappears with the object. The name stays registered until the process ends. Nothing shows at that moment, because the damage only appears when something tries to register the name again.

The second case is in destroyWindow(). Its own comment expects a nested call from onDestroy(), and clearing window_ first does stop a second DestroyWindow. However, the nested call then goes on to the class block. The window still exists while WM_DESTROY is being handled, so UnregisterClassW refuses, as the comment says it does for a class that has a window. The result is ignored and classRegistered_ becomes false anyway. When the outer call gets to the same block, it finds the flag false and skips it.

A short sequence shows the first case. Backend A runs init() successfully, so window_ is set and classRegistered_ is true, and then A is destroyed. Backend B runs init(), RegisterClassExW returns zero with ERROR_CLASS_ALREADY_EXISTS, and B returns an error whose message starts with "RegisterClassExW: ". With the new code, A's destructor destroys the window and then unregisters the class, so B's registration no longer collides with what A left behind.

For the nested case, I take one backend whose handler calls destroyWindow() in onDestroy(). Today the outer call sets window_ to null and enters DestroyWindow; the inner call fails to unregister and sets the flag to false; the outer call then clears windowForPost_ and does nothing more. Afterwards the flag says false while Windows still has the class. In the new code the inner attempt is refused as well, but the registration is still recorded as held, so the outer call tries again after DestroyWindow has returned, and that attempt succeeds.

Both failures have the same cause: the flag records what the code attempted, not what Windows did, and every exit path has to remember to look at it. So I want the registration to be an object of its own, WindowClass, with acquire() and release(). Its rule is that the class counts as held until UnregisterClassW reports success. The destructor of WindowClass also calls release(), so no path out of the backend can forget the class.

A smaller repair is possible: the destructor could call destroyWindow(), and the flag could be cleared only on success. That would cure both cases, but the flag, the instance handle and the unregister call would still be spread over init(), destroyWindow() and the members, and a future exit path could miss them again. Building the WNDCLASSEXW is also the bulk of init(), although it has nothing to do with the window itself. Moving registration and release into one type puts the rule in one place and leaves init() with the window.

Another option is to make init() tolerate a class that already exists, by treating ERROR_CLASS_ALREADY_EXISTS as success. I reject that. It would hide the leak, and it would let a second backend share a registration that the first one may try to remove at any time. Today a second init() while the class is in use fails, and that is a useful signal. It keeps failing in the same way, because acquire() passes the error from RegisterClassExW on unchanged.

WindowClass needs no separate flag. It stores the module handle only after RegisterClassExW succeeds, so a null instance_ means that nothing is held. CreateWindowExW needs the same handle, so an instance() accessor provides it, and the backend no longer keeps its own copy. The order of steps inside acquire() matches the present one: GetModuleHandleW, LoadIconW, LoadCursorW, then RegisterClassExW. Each failure therefore carries the same text as now, and whichever step fails first today still fails first.

The branch after a failed CreateWindowExW keeps its explicit release. Waiting for the destructor would be too late there, since the caller may run init() again on the same object. The order inside that branch matters as well: lastError() has to read the code before release() makes another system call, otherwise the message could describe UnregisterClassW instead of the window. For that reason the error is still stored in err first and returned after the release.

The destructor now calls destroyWindow() itself, with the qualified name WinBackend::destroyWindow(), which makes it plain that no virtual dispatch is wanted at that point. This also brings the nested protection to the destructor. At present window_ is still set while the destructor's DestroyWindow runs, so an onDestroy() that calls destroyWindow() would start a second destruction of the same window. With the shared path window_ is null by then. The handler must still outlive the backend, because onDestroy() is still called when a window is open.

Order during destruction matters too. The body of the destructor runs before any member is destroyed, so the window goes first and the WindowClass member afterwards, which is what Windows requires. In the usual case release() has already succeeded inside destroyWindow(), and the member's destructor finds a null instance_ and does nothing. If DestroyWindow fails for some reason, release() is refused and tried once more at the end. That second attempt is harmless, and the backend is no worse off than it is today.

For callers the normal sequence does not change. Systray::onClose() calls destroyWindow(), which still clears window_ before DestroyWindow and clears windowForPost_ only afterwards, so deleting the icon during WM_DESTROY still has its window. The public interface stays the same, and a repeated destroyWindow() after a complete one still has no effect. What a caller can notice is that a later init() succeeds in the two sequences where it now fails.

The tests worth having run on Windows only, since the fault lies in real Win32 state that a fake backend does not model. One should init a backend, destroy it without destroyWindow(), and expect init() on a second backend to succeed. Another should use a handler whose onDestroy() calls destroyWindow(), close the window once, and expect a further init() to succeed. A third should keep one backend alive and check that a second init() still fails with a message starting with "RegisterClassExW: ", so that the fix does not drift into sharing the class.

@@ -34,22 +34,21 @@
   return std::wstring(u.begin(), u.end());
 }
 
-class WinBackend final : public Backend {
+// The registration of the window class, held from acquire() until Windows has given the name up. A
+// name left registered makes the next RegisterClassExW in this process fail, even for another
+// backend.
+class WindowClass {
  public:
-  ~WinBackend() override {
-    // DestroyWindow sends WM_DESTROY before it returns, so a window still open here calls
-    // handler_->onDestroy(), and the handler must outlive the backend. After destroyWindow()
-    // window_ is null and nothing happens.
-    if (window_) DestroyWindow(window_);
-  }
-
-  common::Status init(WindowHandler& handler) override {
-    // Set before CreateWindowExW, whose first messages reach windowProc() while that call is still
-    // running.
-    handler_ = &handler;
-    taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-    instance_ = GetModuleHandleW(nullptr);
-    if (!instance_) return common::fail(lastError("GetModuleHandleW"));
+  WindowClass() = default;
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+  // The window must be gone by now, as Windows refuses to unregister a class that still has one.
+  ~WindowClass() { release(); }
+
+  // Fails when the name is registered already, whoever holds it.
+  [[nodiscard]] common::Status acquire(WNDPROC proc) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!instance) return common::fail(lastError("GetModuleHandleW"));
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     if (!icon) return common::fail(lastError("LoadIconW"));
     HCURSOR cursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -57,23 +56,53 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &WinBackend::windowProc;
-    wc.hInstance = instance_;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
     wc.hIcon = icon;
     wc.hIconSm = icon;
     wc.hCursor = cursor;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc)) return common::fail(lastError("RegisterClassExW"));
-    classRegistered_ = true;
+    instance_ = instance;
+    return {};
+  }
+
+  // Does nothing when no class is held. After a refusal the class still counts as held, so a later
+  // call tries again.
+  void release() {
+    if (instance_ && UnregisterClassW(kClassName, instance_)) instance_ = nullptr;
+  }
+
+  // The module that the class is registered for; null while none is held.
+  HINSTANCE instance() const { return instance_; }
+
+ private:
+  HINSTANCE instance_ = nullptr;
+};
+
+class WinBackend final : public Backend {
+ public:
+  ~WinBackend() override {
+    // DestroyWindow sends WM_DESTROY before it returns, so a window still open here calls
+    // handler_->onDestroy(), and the handler must outlive the backend. After an earlier
+    // destroyWindow() nothing is left to do.
+    WinBackend::destroyWindow();
+  }
+
+  common::Status init(WindowHandler& handler) override {
+    // Set before CreateWindowExW, whose first messages reach windowProc() while that call is still
+    // running.
+    handler_ = &handler;
+    taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+    if (auto st = windowClass_.acquire(&WinBackend::windowProc); !st) return st;
     window_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, instance_, this);
+                              CW_USEDEFAULT, nullptr, nullptr, windowClass_.instance(), this);
     if (!window_) {
-      // The error is read before UnregisterClassW can replace the code. Unregistering lets a later
+      // The error is read before release() can replace the code. Releasing the class lets a later
       // init() register the name again.
       auto err = lastError("CreateWindowExW");
-      UnregisterClassW(kClassName, instance_);
-      classRegistered_ = false;
+      windowClass_.release();
       return common::fail(err);
     }
     ShowWindow(window_, SW_HIDE);
@@ -169,7 +198,8 @@
 
   // The order matters. window_ is cleared first, so a nested call from onDestroy() finds no window
   // to destroy twice, while windowForPost_ stays set because notify() needs it during WM_DESTROY.
-  // The class goes last, as Windows refuses to unregister one that still has a window.
+  // The class goes last, as Windows refuses to unregister one that still has a window. A nested
+  // call meets that refusal; the class then stays held, and the outer call releases it.
   void destroyWindow() override {
     if (window_) {
       HWND w = window_;
@@ -177,10 +207,7 @@
       DestroyWindow(w);  // its WM_DESTROY still deletes the icon of this window
       windowForPost_.store(nullptr);
     }
-    if (classRegistered_) {
-      UnregisterClassW(kClassName, instance_);
-      classRegistered_ = false;
-    }
+    windowClass_.release();
   }
 
   void postQuit() override { PostQuitMessage(0); }
@@ -278,11 +305,11 @@
   }
 
   WindowHandler* handler_ = nullptr;
-  HINSTANCE instance_ = nullptr;
+  // Destroyed after the destructor's body, and so after the window.
+  WindowClass windowClass_;
   HWND window_ = nullptr;
   // The window for other threads (postClose) and for the icon calls.
   std::atomic<HWND> windowForPost_{nullptr};
-  bool classRegistered_ = false;
   UINT taskbarCreated_ = 0;
 };
 
